The slant tests of the simplex size detector leave wrong directions unnoticed. The one V-shaped profile has equal components, so a swapped x and y would pass. The agreement test keeps its top edge flat, so nothing shows that the two edges are compared with each other or that a turned top edge's angle is reported. The long-paper test expects no slant without showing that the same edges give one on shorter paper. Please cover profiles with unequal components for either arm, papers whose top edge is turned too, and the same edges at unknown, shorter and 900 mm lengths.

The purpose of these tests is to fix the slant the detector derives from hand-made edge rows. A slant is a `tagPOINT`, so it carries both an amount and an orientation through the order of its two components. Reading the present cases with that in mind, I find three places where a wrong result can look exactly like the right one.

The first is the `V` case in `SlantOfOneEdge`. Its profile is `100 + std::abs(x - 300)` over 600 columns, and the expected slant is (297, 297). The comment beside it says that the left arm wins and that a left arm gives (dy, dx). With slope 1, dx and dy are the same number, so the expectation holds just as well if the components come back as (dx, dy). The comment states a rule that the numbers do not check.

A profile with slope 2 separates the components. With the apex at 400, the raw row runs from 900 in column 0 down to 100 and up again to 498 in column 599. The median window is 11 columns, so it lifts the apex to the value found three columns away, 106, and leaves it flat over columns 397..403. This is the same effect that the `V` comment describes as 103 over 297..303. The left arm then spans 397 columns and 794 lines, and the expected slant is (794, 397). Swapped components would give (397, 794) and fail.

The mirrored situation needs its own case, because in `V` the left arm wins by a single column. With the apex at 200, the flat part lies over 197..203 and the right arm runs from column 203 with value 106 to column 599 with value 898. That is 396 columns and 792 lines. The expected slant is (396, 792), because a right arm gives (dx, dy). This order agrees with the flat case, where the horizontal extent 599 stands in x.

I considered a gentler slope, closer to a real page, for these two cases. Rows hold integers, so a fractional slope becomes a staircase, and the exact end points of the arm would depend on how the outline treats the steps. Slope 2 is a clean stretch of the existing `V`: the median's choice of column does not change when the values are stretched, so the expected numbers can be worked out by hand. In both profiles the winning arm is far longer than the 118 columns a trusted segment needs.

The second weak place is `CandidatesAgree`. It holds the top edge at line 200 in every column and turns only the bottom edge, by 0.9, 3 and 7 degrees. Because the top angle is always 0, the difference between the edges equals the bottom angle. A detector that judged the bottom edge alone against the limits would pass all three. The slant checked in the two slanted cases is always (2999, 0), so a detector that always reported a flat slant for accepted paper would pass as well.

Turning both edges closes this. With the top at 2 degrees and the bottom at 2.9 degrees, the difference is still 0.9, so the edges must confirm each other, although 2.9 taken alone would fall between the two limits. With the top at 2 and the bottom at 5 degrees, the difference is 3, so the slant must stand unconfirmed, and it must be the top's 2 degrees and not the bottom's 5. For that reason each case now carries two angles instead of one.

The slant of a turned top edge cannot sensibly be compared exactly. The row is rounded to whole lines, so the outline may end a few columns inside the row. I therefore compare its angle with a tolerance of 0.05 degrees, which the test already uses for the bottom candidate. For the flat top I keep the exact check of 2999 and 0, and for the 7 degree case the exact check of 1 and 0, so no existing expectation becomes looser.

The page height limits the angles I can choose. A bottom edge starting at line 800 and turned by 5 degrees ends at about line 1062 in column 2999, well inside the 1200-line page. A pair of 2 and 9 degrees would also exceed the upper limit, but its bottom edge would end near line 1275, beyond the page. The existing pair of 0 and 7 degrees already pins the rejection, so I leave that boundary as it is instead of moving the start line of every case.

The third place is the long-paper half of `LongPaperAndMissingBottomEdge`. It builds two parallel edges at 2 degrees, sets `paperLength` to 10629 and expects the slant (1, 0) without confirmation. The comment says that such paper gets no slant however clear its edges. The test never shows that these edges are clear enough to give a slant otherwise. If the rows were unusable for some other reason, the expectation would still hold and the length rule would not be exercised at all.

The remedy is to run the same rows with three lengths. With no adjustment, `paperLength` is 0, which the option record documents as not known, and the edges must give a confirmed slant of 2 degrees. With 10000 pixels, about 847 mm at 300 dpi, the result must be the same, which shows that a known length alone does not suppress the slant. With 10629 the expectation stays (1, 0), unconfirmed. In all three runs the top edge goes from line 200 to 305 and the bottom edge from 900 to 1005.

`Fed` takes its option change as a plain function pointer, so a lambda that captures the loop's length would not convert. The corner test works around this with a static variable. Here the three lengths are fixed, so the table can hold captureless lambdas directly, with `nullptr` for the unknown length. That needs no shared state and leaves `Fed` as it is.

The present tests write out the same tangent loop several times and convert an angle from `std::atan2` in two places. Extending them in that form would multiply the copies, and a mistake in one copy would be hard to spot. I move the filling of a turned edge and the conversion of a slant to degrees into two small helpers with one shared row width of 3000. The half with the shadow on top uses them too, with the same start line 200 and the same 2 degrees, so its input does not change.

These tests drive the detector through the accessors they already use, and I change nothing in the detector itself. The expected values follow from the rules the comments state and from arithmetic on the rows. One assumption remains to be checked by running the tests: that the median treats the right end of a profile as it treats the left, so that column 599 keeps its value of 898. The `V` comment, which lets the right arm reach column 599, suggests that it does.

@@ -16,6 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBorderRow = 4;
 constexpr int kShadowRow = 5;
+constexpr int32_t kTurnedWidth = 3000; // columns of the rows turnEdge fills
 
 // A detector at 300 dpi over a uniform page of w x h pixels, fed whole:
 // the rows stay empty and the scanner's count is h - 16 (n = 17).
@@ -38,6 +39,21 @@
     }
 };
 
+// A straight edge over kTurnedWidth columns: at line start in column 0,
+// falling to the right by the given angle.
+static void turnEdge(Fed& f, int row, int32_t start, double degrees)
+{
+    auto& edge = f.d.rowForTest(row);
+    const double k = std::tan(degrees * kPi / 180);
+    for (int32_t x = 0; x < kTurnedWidth; ++x)
+        edge[static_cast<std::size_t>(x)] = start + static_cast<int32_t>(std::lround(x * k));
+}
+
+static double degreesOf(Qor::tagPOINT slant)
+{
+    return std::atan2(slant.y, slant.x) * 180 / kPi;
+}
+
 // Profiles of 600 columns at 300 dpi: the median window is 11 columns, the
 // shortest trusted segment 118 columns, nothing above line 30 is trusted.
 TEST(DetectSize3Steps, SlantOfOneEdge)
@@ -56,6 +72,12 @@
         // over columns 297..303; the left arm (0..297) beats the right
         // (303..599), and a left arm gives (dy, dx).
         {"V", [](int32_t x) { return 100 + std::abs(x - 300); }, 600, true, {297, 297}},
+        // Slope 2 tells dx from dy.  Apex at 400, flat 106 over 397..403:
+        // the left arm (0..397) gives (dy, dx).
+        {"long left arm", [](int32_t x) { return 100 + 2 * std::abs(x - 400); }, 600, true, {794, 397}},
+        // Apex at 200, flat 106 over 197..203: the right arm (203..599)
+        // gives (dx, dy).
+        {"long right arm", [](int32_t x) { return 100 + 2 * std::abs(x - 200); }, 600, true, {396, 792}},
         // Arms of 100 columns are all shorter than 10 mm.
         {"short arms", [](int32_t x) { return 100 + std::abs(x - 100) / 5; }, 200, false, {0, 0}},
     };
@@ -83,38 +105,43 @@
     EXPECT_EQ(last, -1);
 }
 
-// A straight top edge and a bottom edge turned by the given angle: within
-// about 1 degree they confirm each other, beyond about 6 degrees there is
+// Two straight edges, each turned by its own angle: within about 1 degree
+// of each other they confirm each other, beyond about 6 degrees there is
 // no slant, in between the top slant stands unconfirmed.
 TEST(DetectSize3Steps, CandidatesAgree)
 {
     struct Case {
-        double degrees;
+        double top; // degrees, as bottom
+        double bottom;
         bool confirmed;
         bool slanted;
     };
-    for (const Case c : {Case{0.9, true, true}, Case{3, false, true}, Case{7, false, false}}) {
-        const int32_t w = 3000;
-        Fed f(w, 1200);
-        auto& top = f.d.rowForTest(kBorderRow);
-        auto& bottom = f.d.rowForTest(kShadowRow);
-        const double k = std::tan(c.degrees * kPi / 180);
-        for (int32_t x = 0; x < w; ++x) {
-            top[static_cast<std::size_t>(x)] = 200;
-            bottom[static_cast<std::size_t>(x)] = 800 + static_cast<int32_t>(std::lround(x * k));
-        }
+    const Case cases[] = {
+        {0, 0.9, true, true},
+        {0, 3, false, true},
+        {0, 7, false, false},
+        // With the top turned too, the difference counts.
+        {2, 2.9, true, true},
+        {2, 5, false, true},
+    };
+    for (const Case& c : cases) {
+        Fed f(kTurnedWidth, 1200);
+        turnEdge(f, kBorderRow, 200, c.top);
+        turnEdge(f, kShadowRow, 800, c.bottom);
         f.d.calc_slant_and_rect();
         const Qor::tagPOINT s = f.d.slantForTest();
-        EXPECT_EQ(f.d.confirmedForTest(), c.confirmed) << c.degrees;
-        if (c.slanted) {
-            EXPECT_EQ(s.x, w - 1) << c.degrees;
-            EXPECT_EQ(s.y, 0) << c.degrees;
+        EXPECT_EQ(f.d.confirmedForTest(), c.confirmed) << c.bottom;
+        if (!c.slanted) {
+            EXPECT_EQ(s.x, 1) << c.bottom;
+            EXPECT_EQ(s.y, 0) << c.bottom;
+        } else if (c.top > 0) {
+            EXPECT_NEAR(degreesOf(s), c.top, 0.05) << s.x << "," << s.y;
         } else {
-            EXPECT_EQ(s.x, 1) << c.degrees;
-            EXPECT_EQ(s.y, 0) << c.degrees;
+            EXPECT_EQ(s.x, kTurnedWidth - 1) << c.bottom;
+            EXPECT_EQ(s.y, 0) << c.bottom;
         }
         const Qor::tagPOINT b = f.d.candidatesForTest()[1];
-        EXPECT_NEAR(std::atan2(b.y, b.x) * 180 / kPi, c.degrees, 0.05) << b.x << "," << b.y;
+        EXPECT_NEAR(degreesOf(b), c.bottom, 0.05) << b.x << "," << b.y;
     }
 }
 
@@ -236,31 +263,38 @@
     }
 }
 
-// Paper of 900 mm or more gets no slant however clear its edges; with the
-// shadow on top and no bottom edge both candidates are the top's, and the
-// slant stands unconfirmed.
+// Paper of 900 mm or more gets no slant from edges that give shorter paper
+// a confirmed one; with the shadow on top and no bottom edge both
+// candidates are the top's, and the slant stands unconfirmed.
 TEST(DetectSize3Steps, LongPaperAndMissingBottomEdge)
 {
-    const int32_t w = 3000;
-    const double k = std::tan(2 * kPi / 180);
+    struct Case {
+        const char* what;
+        void (*adjust)(Opt&);
+        bool slanted;
+    };
+    const Case cases[] = {
+        {"length not known", nullptr, true},
+        {"847 mm at 300 dpi", [](Opt& o) { o.paperLength = 10000; }, true},
+        {"900 mm at 300 dpi", [](Opt& o) { o.paperLength = 10629; }, false},
+    };
+    for (const Case& c : cases) {
+        Fed f(kTurnedWidth, 1200, c.adjust);
+        turnEdge(f, kBorderRow, 200, 2);
+        turnEdge(f, kShadowRow, 900, 2);
+        f.d.calc_slant_and_rect();
+        const Qor::tagPOINT s = f.d.slantForTest();
+        EXPECT_EQ(f.d.confirmedForTest(), c.slanted) << c.what;
+        if (c.slanted) {
+            EXPECT_NEAR(degreesOf(s), 2, 0.05) << c.what;
+        } else {
+            EXPECT_EQ(s.x, 1) << c.what;
+            EXPECT_EQ(s.y, 0) << c.what;
+        }
+    }
     {
-        Fed f(w, 1200, [](Opt& o) { o.paperLength = 10629; }); // 900 mm at 300 dpi
-        auto& top = f.d.rowForTest(kBorderRow);
-        auto& bottom = f.d.rowForTest(kShadowRow);
-        for (int32_t x = 0; x < w; ++x) {
-            top[static_cast<std::size_t>(x)] = 200 + static_cast<int32_t>(std::lround(x * k));
-            bottom[static_cast<std::size_t>(x)] = 900 + static_cast<int32_t>(std::lround(x * k));
-        }
-        f.d.calc_slant_and_rect();
-        EXPECT_EQ(f.d.slantForTest().x, 1);
-        EXPECT_EQ(f.d.slantForTest().y, 0);
-        EXPECT_FALSE(f.d.confirmedForTest());
-    }
-    {
-        Fed f(w, 1200, [](Opt& o) { o.shadowAtTop = 1; });
-        auto& top = f.d.rowForTest(kShadowRow);
-        for (int32_t x = 0; x < w; ++x)
-            top[static_cast<std::size_t>(x)] = 200 + static_cast<int32_t>(std::lround(x * k));
+        Fed f(kTurnedWidth, 1200, [](Opt& o) { o.shadowAtTop = 1; });
+        turnEdge(f, kShadowRow, 200, 2);
         f.d.calc_slant_and_rect();
         const auto& c = f.d.candidatesForTest();
         EXPECT_EQ(c[0].x, c[1].x);
@@ -270,7 +304,7 @@
         EXPECT_FALSE(f.d.confirmedForTest());
         EXPECT_TRUE(f.d.referenceIsTopForTest());
         // A top edge falling to the right, found on its right-hand part.
-        EXPECT_NEAR(std::atan2(c[0].y, c[0].x) * 180 / kPi, 2, 0.05) << c[0].x << "," << c[0].y;
+        EXPECT_NEAR(degreesOf(c[0]), 2, 0.05) << c[0].x << "," << c[0].y;
     }
 }
 
